Several cases in the routine and delayed-call tests would still pass if the behaviour they are named for were broken. The dropped-owner case never checks the call scheduled by name. The due-order case uses calls that fall into different frames. The stale-handle case has nothing else running that could be stopped by mistake. The exception case does not check that the throwing routine has ended, and the condition case never sees a false condition. The rescheduling case does not reschedule itself as its comment describes. Each of these should fail when its behaviour breaks, without losing any present check.

The tests step a headless engine and compare what the worker logged or counted. Six of the cases share one weakness: what they observe does not depend on the behaviour in their name. A regression in the scheduler or in the delayed calls could therefore go unnoticed. The engine needs no change for this; the tests have to observe more.

The clearest gap is `DelayedCallOfADestroyedOwnerIsDropped`. It schedules `Ping` by name on `w` and a plain function tied to `w`, destroys the object, simulates 0.3 s and then checks only `ran`. The call by name is never checked. It cannot be checked through `w->calls` either, because the worker no longer exists at that point.

I therefore let the worker also count into an `int` that belongs to the test, through a pointer that is null by default. `Ping` increments `calls` as before and increments the outside counter when one is set, so a test that sets none gets the same result. An alternative is to ask `Delayed().IsPending` after the run, but a call that ran and a call that was dropped are both no longer pending, so that would not separate the two outcomes.

This counter has a limit. If the engine wrongly ran `Ping` on the destroyed worker, `Ping` would read the pointer from freed memory, so the failure might appear as a crash instead of a count of 1. Either result is better than silence. I also schedule `Ping` on a second worker and a plain function without an owner, both at the same 0.1 s. Both must run, which proves that 0.3 s is long enough and that only the calls of the destroyed owner disappear.

The due-order case has a subtler problem. Its remaining calls are due at 0.1 s and 0.3 s, and the fixture steps frames of 1/60 s, so they come due about twelve frames apart. An implementation that kept calls in an unsorted list and scanned it every frame would still produce `{1, 3}`. The order comes from the passing of frames and not from any sorting.

To test the ordering itself, the calls have to come due in one pass. I schedule calls at 0.012, 0.004 and 0.008 s, all shorter than one frame, and number them 3, 1 and 2 by due time. With the unsorted list this gives `{3, 1, 2}`, while the documented behaviour gives `{1, 2, 3}`. Each call also records `Time::FrameCount()`, and the test requires three equal frame numbers, so the case cannot drift back to calls in separate frames unnoticed. The existing case stays, because it covers cancelling.

In `StopByHandleAndFromInside`, the second `Stop(h)` carries the comment that nothing happens. At that moment no routine is running, so a `Stop` that ignored staleness would have nothing to harm. `RoutineHandle` has an index and a generation, which suggests that slots are reused and that the generation protects the next occupant.

I keep that call and then start a second `Steps(10)`, which probably gets the freed slot, before I stop `h` again. The second routine must still be running. Stepping one frame must then log exactly `step1@1`. This also covers the wait that the stopped routine left behind: if it woke the new occupant as well, the routine would probably advance twice in that frame and log `step2@1` too. After that I stop the second routine, so the part about stopping from inside still begins with nothing running. That part now starts in frame 1, but it does not log frame numbers.

`AnExceptionEndsOnlyThatRoutine` runs four frames, then checks that the log contains "boom" and that the last entry is "done". Neither check shows that the throwing routine ended, which is half of the test's name. A scheduler that logged the exception but kept the routine registered would pass. Calling `back()` is also undefined if the worker's log is empty, so a serious failure would not be reported cleanly.

I split the run after the first frame, in which both routines resume. At that point `RunningCount()` has to fall from 2 to 1, with the thrower's handle no longer running and the other still running. After three more frames the whole log has to be `step0@0`, `step1@1`, `step2@2`, `done`. Comparing the whole log includes the present check on the last entry and also shows that the exception did not skip or repeat a step of the other routine. At the end nothing may be running.

The condition case starts with a flag that is already true and expects `released@1`. A wait that never tested its condition and simply resumed in the next frame would pass it. I add a case with the flag at 0: after three frames the log has to be empty and the handle still running. Once the flag becomes 1, the next frame has to give `released@4`. Two further frames must add nothing, which shows that the wait ends once.

The last case has an unused `std::function` named `again`, and its comment warns about a call that keeps rescheduling itself with no delay. The code only nests one call inside another, so the scenario in the comment is never exercised. I give `again` its intended purpose: it counts a run and schedules itself. The expected count is 1 after the first frame and 2 after the second, as today, and it continues to 5.

An unlimited version would hang if the engine ran new calls in the same pass, and a hanging test is a poor failure report. Rescheduling therefore stops at five runs. In the broken case the count is 5 after the first frame, where 1 is expected. Reaching the limit also means that no call referring to the test's locals is left waiting when the test ends, and one more frame confirms that the count stays at 5.

Everything I expect follows from what the headers document: a delayed call never runs in the frame that scheduled it, handles become stale once a routine ends, and a condition is tested once per frame from the next one on. I do not test the order of calls with exactly equal due times, because the documentation speaks only of due time. The checks that exist today remain, either as they are or as part of a stricter comparison.

@@ -22,6 +22,8 @@
  public:
   std::vector<std::string> log;
   int calls = 0;
+  // When set, Ping counts here as well: an int of the test can still be read once the worker is gone.
+  int* callsOutside = nullptr;
 
   // The part before the first co_await runs inside StartRoutine, so step0 carries the frame of the
   // start. The last step still waits once, so done needs one more frame.
@@ -69,7 +71,10 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
-  void Ping() { ++calls; }
+  void Ping() {
+    ++calls;
+    if (callsOutside) ++*callsOutside;
+  }
 };
 
 class RoutineTest : public EngineFixture {
@@ -109,6 +114,22 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"released@1"}));
 }
 
+TEST_F(RoutineTest, FalseConditionHoldsTheRoutine) {
+  int flag = 0;
+  const RoutineHandle h = engine().StartRoutine(*w, w->Until(&flag));
+  // Three frames test the condition and find it false.
+  Step(3);
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_TRUE(engine().Routines().IsRunning(h));
+  flag = 1;
+  Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"released@4"}));
+  EXPECT_FALSE(engine().Routines().IsRunning(h));
+  // The flag stays true, but the wait is over.
+  Step(2);
+  EXPECT_EQ(w->log.size(), 1u);
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesAfterAFixedStep) {
   engine().StartRoutine(*w, w->Fixed());
   Step();  // 1/60 s: no fixed step of 0.02 s yet
@@ -123,6 +144,17 @@
   engine().Routines().Stop(h);
   EXPECT_FALSE(engine().Routines().IsRunning(h));
   engine().Routines().Stop(h);  // stale handle: nothing happens
+  // The next routine may take over the slot of the stopped one. The stale handle must not stop it,
+  // and the wait that the stopped routine left behind must not resume it a second time in a frame.
+  const RoutineHandle second = engine().StartRoutine(*w, w->Steps(10));
+  engine().Routines().Stop(h);
+  EXPECT_FALSE(engine().Routines().IsRunning(h));
+  EXPECT_TRUE(engine().Routines().IsRunning(second));
+  w->log = {};
+  Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"step1@1"}));
+  engine().Routines().Stop(second);
+  EXPECT_EQ(engine().Routines().RunningCount(), 0u);
   w->log.clear();
   RoutineHandle self;
   self = engine().StartRoutine(*w, w->StopsItself(&self));
@@ -152,13 +184,19 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
-  engine().StartRoutine(*w, w->Throws());
-  engine().StartRoutine(*w, w->Steps(3));
-  // Both routines resume in the first frame, where one throws; the other needs three frames to
-  // reach done.
-  Step(4);
+  const RoutineHandle thrower = engine().StartRoutine(*w, w->Throws());
+  const RoutineHandle other = engine().StartRoutine(*w, w->Steps(3));
+  EXPECT_EQ(engine().Routines().RunningCount(), 2u);
+  // Both routines resume in the first frame, where one throws and so ends.
+  Step();
   EXPECT_TRUE(log().Contains("boom"));
-  EXPECT_EQ(w->log.back(), "done");
+  EXPECT_FALSE(engine().Routines().IsRunning(thrower));
+  EXPECT_TRUE(engine().Routines().IsRunning(other));
+  EXPECT_EQ(engine().Routines().RunningCount(), 1u);
+  // The other reaches done in the third frame, with no step skipped or repeated.
+  Step(3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"step0@0", "step1@1", "step2@2", "done"}));
+  EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInDueOrderAndCanBeCancelled) {
@@ -172,6 +210,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST_F(RoutineTest, DelayedCallsDueInTheSameFrameRunInDueOrder) {
+  std::vector<int> order;
+  std::vector<uint64_t> frames;
+  auto run = [&](int call) {
+    order.push_back(call);
+    frames.push_back(Time::FrameCount());
+  };
+  // All three delays are shorter than one frame of 1/60 s, so one pass over the due calls runs them
+  // and has to put them in order itself.
+  engine().CallLater(0.012f, [&] { run(3); });
+  engine().CallLater(0.004f, [&] { run(1); });
+  engine().CallLater(0.008f, [&] { run(2); });
+  Simulate(0.05f);
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Calls in different frames would be in order without any sorting and prove nothing.
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(frames[1], frames[2]);
+}
+
 TEST_F(RoutineTest, DelayedCallByOperationName) {
   engine().CallLater(*w, "Ping", 0.25f);
   Simulate(0.2f);
@@ -184,30 +241,48 @@
 }
 
 TEST_F(RoutineTest, DelayedCallOfADestroyedOwnerIsDropped) {
+  int pings = 0;
+  w->callsOutside = &pings;
   engine().CallLater(*w, "Ping", 0.1f);
   bool ran = false;
   // Passing w as the last argument ties a plain function to an owner, as the call by name is tied
   // to its component.
   engine().CallLater(0.1f, [&] { ran = true; }, w);
+  // Two calls due at the same time that do not belong to w.
+  Worker* other = Create("Other")->AddComponent<Worker>();
+  engine().CallLater(*other, "Ping", 0.1f);
+  bool unownedRan = false;
+  engine().CallLater(0.1f, [&] { unownedRan = true; });
   engine().DestroyImmediate(w->gameObject());
+  w = nullptr;
   Simulate(0.3f);
+  EXPECT_EQ(pings, 0);
   EXPECT_FALSE(ran);
+  // The time was long enough, and only the calls of the destroyed owner are gone.
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_TRUE(unownedRan);
 }
 
 TEST_F(RoutineTest, DelayedCallScheduledFromACallRunsLater) {
+  constexpr int kLimit = 5;
   int runs = 0;
   std::function<void()> again;
-  // If a call scheduled during the pass over due calls ran in that same pass, runs would be 2
-  // after one step, and a call that kept rescheduling itself with no delay would never let the
-  // frame end.
-  engine().CallLater(0.0f, [&] {
+  // The call reschedules itself with no delay. If a call scheduled during the pass over due calls
+  // ran in that same pass, runs would be kLimit after one step. Without the limit that frame would
+  // never end, and the test would hang instead of failing.
+  again = [&] {
     ++runs;
-    engine().CallLater(0.0f, [&] { ++runs; });
-  });
-  Step();
-  EXPECT_EQ(runs, 1);
-  Step();
-  EXPECT_EQ(runs, 2);
+    if (runs < kLimit) engine().CallLater(0.0f, [&] { again(); });
+  };
+  engine().CallLater(0.0f, [&] { again(); });
+  EXPECT_EQ(runs, 0);
+  for (int frame = 1; frame <= kLimit; ++frame) {
+    Step();
+    EXPECT_EQ(runs, frame);
+  }
+  // The last run scheduled nothing more.
+  Step();
+  EXPECT_EQ(runs, kLimit);
 }
 
 }  // namespace
